The save dialog tests check a freshly typed name, cancelling, and agreeing to replace an existing file. They do not check what happens when the person accepts the proposed name as it stands, or answers "No" when asked about replacing a file. A dialog that lost the proposal, or that returned the refused name anyway, would pass today, and the second mistake could cost someone a saved file. Please cover accepting the proposal. Please also cover refusing a replacement, followed either by choosing another name or by cancelling, with the existing file left untouched in the cancel case.

`AskSaveFileName` promises three things: a name to save under, a confirmation before an existing file is replaced, and nothing when the person cancels. The `SaveDialog` tests touch each of these once, but only along the shortest route. The replacement test ends by expecting `asked` to be true and the returned path to equal `existing`, so it covers the person who agrees. `CancelGivesNothing` posts `IDCANCEL` at once, before any name has been confirmed.

The refusal is the answer that matters most, because it is the one that protects data. If the dialog asked its question and then ignored the reply, the replacement test would still pass: the prompt appears, and the existing path comes back. The only way to tell a prompt that is honoured from one that is merely shown is to answer "No" and look at what follows.

The proposed name has a similar gap. `TypeName` overwrites the text in the name field before it posts `IDOK`, so whatever the dialog put there is lost. A dialog that opened with an empty field would go unnoticed by any test that types. Posting `IDOK` without typing is enough to close this gap, since the result can then only come from the folder and the name in the question.

Refusing needs a chain of three steps: type the name in the save dialog, answer the prompt, then act on the dialog that is shown next. `Then` supports such chains, and its driver delivers posted messages before the next step runs, so the `IDNO` posted to the prompt is handled before the follow-up step looks for a dialog. I put the first two steps into a fixture helper, `RefuseReplacing`, which takes the follow-up as a function. The two refusal tests then differ only in what happens afterwards, and neither has to nest three lambdas.

I considered giving the existing replacement test a loop over both answers. That would mix two different endings, because "Yes" finishes the call while "No" keeps it running and needs a further step. The agreeing test reads well as it is, so I leave it alone and give the refusal its own tests.

The helper itself checks that the prompt's handle differs from the save dialog's. The follow-up step checks the opposite: the dialog it receives must be the same window as before, recorded in `back`. That flag matters most in the cancelling test. An empty result alone would not show that the person returned to the dialog, because a dialog that gave up entirely after "No" would also yield an empty optional. With `back` starting as false and being set only in the last step, such a dialog fails the test.

Take `alt.txt` as an example, present in the folder and typed into the field. At present no test answers "No", so an implementation that returned the path of `alt.txt` regardless of the answer would pass. With the new tests, the refusal followed by `neu.txt` must give `folder_ / L"neu.txt"`, and the refusal followed by `IDCANCEL` must give no value. The faulty implementation fails both. For the proposal, confirming the untouched field must give `folder_ / L"Verbindungen.txt"`; an implementation that dropped the name could not produce that path.

The file's content is worth checking too. An empty file cannot show whether it has been truncated, so the new `MakeFile` helper writes a given text and reports a failed write through `EXPECT_TRUE`. After the refusal and the cancel, the test reads `alt.txt` back and expects "alter Inhalt" unchanged. I make this check only in the cancelling case, where nothing has been chosen and so there is no reason at all for the file to have changed. I do not claim anything about the content after "Yes", because the interface does not say who touches the file at that point.

There are a few practical details. The output stream in `MakeFile` goes out of scope before the dialog opens, so no open handle interferes with the prompt. The input stream in the cancelling test is a local of the test body, so it is closed before the fixture deletes its folder. The lambdas capture locals of the test by reference, which is safe as long as the steps run inside the blocking `AskSaveFileName` call, and that is how `Then` is meant to be used. `RefuseReplacing` captures its own arguments by value, since it returns before the prompt step runs.

The new code needs `<fstream>` and `<iterator>` for writing and reading the file, and `<functional>` for the follow-up parameter. I include `<optional>` as well, because these tests name `std::optional` directly. The comment at the top describes the fixture's folder, so it should also mention that tests can put files there and refuse their replacement. The dialog code needs no change, because the new expectations restate what its interface already promises.

@@ -3,7 +3,8 @@
  * conversion and the save-file dialog. Dialog tests queue a step with Then before the blocking
  * call; the step reads the controls into captured locals and ends the dialog. ErrorDisplayText and
  * SaveDialogFilter are checked directly without a window. The SaveDialog fixture gives each test
- * an empty temporary folder, named after the process id, and removes it afterwards.
+ * an empty temporary folder, named after the process id, and removes it afterwards; a test can put
+ * files into it and refuse to have them replaced.
  */
 #include <windows.h>
 // After windows.h, which it needs.
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -269,6 +274,27 @@
         PostMessageW(dialog, WM_COMMAND, IDOK, 0);
     }
 
+    // Puts a file with the content into the fixture's folder and gives its path.
+    std::filesystem::path MakeFile(const std::wstring& name, const std::string& content) const {
+        const std::filesystem::path path = folder_ / name;
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        EXPECT_TRUE(file.flush().good());
+        return path;
+    }
+
+    // Types the name of an existing file, answers the replace prompt with "No" and hands the
+    // dialog shown afterwards to next.
+    static void RefuseReplacing(HWND dialog, const std::wstring& name,
+                                std::function<void(HWND)> next) {
+        TypeName(dialog, name);
+        Then([dialog, next](HWND prompt) {
+            EXPECT_NE(prompt, dialog);
+            PostMessageW(prompt, WM_COMMAND, IDNO, 0);
+            Then(next);
+        });
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -285,6 +311,14 @@
     ASSERT_TRUE(name.has_value());
     // Paths are compared rather than strings, so the check works on the parts of the path.
     EXPECT_EQ(std::filesystem::path(WideFromUtf8(*name)), folder_ / L"Bericht über heute.txt");
+}
+
+TEST_F(SaveDialog, GivesTheProposedNameInTheStartingFolder) {
+    // Nothing is typed, so the result comes from the question's folder and proposed name alone.
+    Then([](HWND dialog) { PostMessageW(dialog, WM_COMMAND, IDOK, 0); });
+    const std::optional<std::string> name = AskSaveFileName(nullptr, Question());
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::filesystem::path(WideFromUtf8(*name)), folder_ / L"Verbindungen.txt");
 }
 
 TEST_F(SaveDialog, CancelGivesNothing) {
@@ -319,5 +353,36 @@
     EXPECT_EQ(std::filesystem::path(WideFromUtf8(*name)), existing);
 }
 
+TEST_F(SaveDialog, AnotherNameCanBeChosenAfterRefusingToReplaceAFile) {
+    MakeFile(L"alt.txt", "alter Inhalt");
+    bool back = false;
+    Then([&](HWND dialog) {
+        RefuseReplacing(dialog, L"alt.txt", [&, dialog](HWND shown) {
+            // The same handle shows that the save dialog stayed open behind the prompt.
+            back = shown == dialog;
+            TypeName(shown, L"neu.txt");
+        });
+    });
+    const std::optional<std::string> name = AskSaveFileName(nullptr, Question());
+    EXPECT_TRUE(back);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(std::filesystem::path(WideFromUtf8(*name)), folder_ / L"neu.txt");
+}
+
+TEST_F(SaveDialog, CancelAfterRefusingGivesNothingAndLeavesTheFileAlone) {
+    const std::filesystem::path existing = MakeFile(L"alt.txt", "alter Inhalt");
+    bool back = false;
+    Then([&](HWND dialog) {
+        RefuseReplacing(dialog, L"alt.txt", [&, dialog](HWND shown) {
+            back = shown == dialog;
+            PostMessageW(shown, WM_COMMAND, IDCANCEL, 0);
+        });
+    });
+    EXPECT_FALSE(AskSaveFileName(nullptr, Question()).has_value());
+    EXPECT_TRUE(back);
+    std::ifstream file(existing, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "alter Inhalt");
+}
+
 }  // namespace
 }  // namespace konnexa::win32
